The wave reader tests do not cover salvage, the option that reads a recording whose data run past the end of the file. Check that such recordings are refused without it and, with it, give exactly their whole frames, because users recovering an interrupted recording depend on this.

The comment at the top of this file names two subjects: the refusals and the chunk layouts that must be accepted. Salvage falls between them, because the same bytes are refused or read depending on one field. `WaveOpenOptions` has `salvage` off by default and describes it as reading data that run past the end of the file up to the last whole frame, instead of refusing the recording. No test here sets that field, so a wrong frame count in a salvaged recording would go unnoticed in this file.

I want each recording opened twice from the same path, first with default options and then with `salvage` set. The first open pins `DataSizeWrong`, so a reader that became lenient for everybody would fail the test. The fixture's `Open` takes only an `Acceptance`, so I call `wave::OpenWave` with a `WaveOpenOptions` directly, which leaves the shared fixture alone. The default acceptance is `AnyWave`, whose description says that plain 16-bit files are read as they are under `Plain16`, so the refusal should probably be the same one.

The rounding is where an error is most likely. `kFew` holds eight samples, or 16 bytes. When the last byte of the mono file is missing, 15 bytes remain, which make 7 whole frames and one stray byte. The stereo file with the same cut also keeps 15 bytes, but its frames take 4 bytes, so 3 frames remain and 3 bytes are dropped. A third recording declares 1000 bytes of data and holds 16, which is 4 stereo frames with nothing left over. It guards against rounding that always drops a frame. Today the file checks none of these salvaged counts; the new test expects 7, 3 and 4.

A count alone could be right while the samples come from the wrong place, so the test also reads the salvaged frames and compares them with the start of `kFew`. It asks only for the bytes of whole frames. What a read past the last whole frame returns is a separate question, and I leave it out of this test. The opening comment has to mention salvage as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Opening and validating source recordings: every refusal in its order, and
-// the chunk layouts that must be accepted.
+// Opening and validating source recordings: every refusal in its order, the
+// chunk layouts that must be accepted, and the cut recordings salvage reads.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -104,6 +104,29 @@
   }
 }
 
+TEST_F(SourceFixture, SalvageReadsACutRecordingUpToItsLastWholeFrame) {
+  const Bytes one = SimpleWav(1, kFew), two = SimpleWav(2, kFew);
+  const std::pair<Bytes, std::int64_t> cases[] = {
+      {Bytes(one.begin(), one.end() - 1), 7},
+      {Bytes(two.begin(), two.end() - 1), 3},
+      {WavBuilder().Fmt(2).RawChunk("data", 1000, SampleBytes(kFew)).Build(), 4},
+  };
+  for (const auto& [file, frames] : cases) {
+    const std::string path = dir.Put("cut.wav", file);
+    wave::WaveOpenOptions options;
+    EXPECT_EQ(wave::OpenWave(wave::PlatformFiles(), path, options).error.code,
+              wave::ErrorCode::DataSizeWrong);
+    options.salvage = true;
+    auto source = wave::OpenWave(wave::PlatformFiles(), path, options).source;
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Info().frames, frames);
+    const std::int64_t bytes = frames * source->Info().FrameBytes();
+    Samples read(static_cast<std::size_t>(bytes / 2));
+    ASSERT_EQ(source->ReadSamples(0, read.data(), bytes), bytes);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), kFew.begin()));
+  }
+}
+
 TEST_F(SourceFixture, PathsLongerThanTheKernelTakesAtOnceFindTheirOwnFile) {
   // A folder chain of about 5000 bytes with a file in it, and a file of the
   // same name where a shortened path would lead. (Under wine, Windows paths
